Some item menu tests pass without proving that the input they send ever arrived. `choose()` returns true after its click even when the menu raised no item event, or raised one for another entry, so checks that an action does nothing can succeed for the wrong reason. The same holds for the mouse buttons that should open no menu, for the double click on the empty list, and for Escape, which is judged by prompts alone. Each of these checks should fail when the expected event is missing, or when an unwanted one is raised.

`choose()` promises in its comment that it returns once the item handler has run, but the code does not establish that. After it has found the entry, it clicks the centre of `actionGeometry(entry)`, processes events and returns true unconditionally. The only failure it reports is an entry that cannot be found. If the click selects nothing, or selects a neighbouring entry, the caller gets the same true as after a proper choice.

That matters little where a test expects a visible result, because the missing prompt or changed row fails a later check. It matters a great deal where the expected result is that nothing happens. In the empty-list test the loop runs `choose()` for `Del`, `Mod`, `No` and `Yes` and requires only true. Suppose the click for `Del` raises no event. Today `choose()` returns true, no prompt appears, and the test concludes that deletion ignores the blank row, although deletion was never requested.

`SmartMenuXP` already offers the evidence: it raises `itemClick` with the chosen item's index, and `menuItems().key()` turns that index back into a key. A `QSignalSpy` on that signal, created before the click, records the event however early it comes. After `processEvents()`, `choose()` can require exactly one event and compare its key with the requested one. For the `Del` example with no event, the count is 0, a warning names the entry, `choose()` returns false and the `QVERIFY2` in the loop fails. With a working click the count is 1, the key is `Del`, and the result is true as before.

I prefer this to checking the menu's visibility after the click. A closed pop-up shows only that it went away, which also happens when the wrong entry is chosen or the menu is dismissed. Emitting `itemClick` directly from `choose()` would guarantee the event, but it would bypass the very menu these tests are meant to operate. Putting the check inside `choose()` also covers every caller at once, and callers need no change because the signature and the meaning of false stay the same.

The mouse button test has the same weakness in its negative rows. It presses on row 2 and compares `menu != nullptr` with `opens`. For the middle button `opens` is false, so a press that never reaches the grid gives a null menu and passes. `FlexGrid` raises `mouseDown` with the button as 1 for left, 2 for right and 4 for middle, and Qt's own enum uses the same three values. The test can therefore require one `mouseDown` whose first argument equals `int(button)`. The middle row then has to record a 4 before its missing menu means anything. The first argument is a `qint16`, which the recorded `QVariant` converts with `toInt()`.

The double click on the empty list is the third case. Today it is followed only by event processing and checks that expect no result, so a double click that misses the cells is indistinguishable from one that the list ignores. `dblClick` is documented for a left double click on the cells, and the blank row has cells, so exactly one signal is due. The count can be checked straight after the click, because the signal comes from the grid itself and does not depend on what the list window does with it.

Escape is the reverse situation: there the event must not occur. The present comment relies on `prompts` to catch an item event queued by mistake, but adding and modifying open the editor and ask no question, so `prompts` says nothing about those two entries. Watching `itemClick` across the key press and the event processing covers all five entries, and the expected count is 0. The comment has to change with it, since `prompts` is no longer the main witness.

The existing checks all stay, and no expected text or value changes. The spies must be local, so that each one counts a single input: a spy shared by the loop would add up the events of several entries. `QSignalSpy` belongs to Qt Test, which this file uses throughout, and I include its header explicitly because the file now names the class itself.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSignalSpy>
 
 using forms::MsgAnswer;
 using listwindow::grid;
@@ -89,7 +90,9 @@
 }
 
 // Right-clicks `clickedRow` and clicks the entry of `key` in the menu that opens;
-// returns once the item handler has run (and whatever it opened has closed).
+// returns once the item handler has run (and whatever it opened has closed). False
+// when the click did not raise the item event of `key`: a test that expects an action
+// to do nothing would otherwise pass without the action having been asked for.
 bool choose(const QString &key, int clickedRow)
 {
     // The right click leaves the current row alone, so a test can make one row current and click
@@ -103,10 +106,22 @@
         qWarning("no menu entry %s", qPrintable(key));
         return false;
     }
+    // Watches from before the click, so that the event is recorded however soon it comes.
+    QSignalSpy chosen(menuXP(), &smartmenu::SmartMenuXP::itemClick);
     // actionGeometry() is relative to the menu, so its centre can be used as the click position
     // without mapping.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
     QCoreApplication::processEvents(); // the item event is queued
+    if (chosen.count() != 1) {
+        qWarning("menu entry %s raised %d item events", qPrintable(key), int(chosen.count()));
+        return false;
+    }
+    // The event carries the item's index, which the menu turns back into its key.
+    const QString chosenKey = menuXP()->menuItems().key(chosen.first().first());
+    if (chosenKey != key) {
+        qWarning("menu entry %s raised the event of %s", qPrintable(key), qPrintable(chosenKey));
+        return false;
+    }
     return true;
 }
 
@@ -278,7 +293,12 @@
         // Row 3 is current and row 2 gets the click. If the two were the same, a right click that
         // moved the current row would go unnoticed.
         grid()->setRow(3);
+        // The grid has to report the press, or one that missed it would pass for a button that
+        // opens no menu. It numbers the buttons 1, 2 and 4, as Qt does.
+        QSignalSpy presses(grid(), &flexgrid::FlexGrid::mouseDown);
         pressOn(2, button, modifiers);
+        QCOMPARE(presses.count(), 1);
+        QCOMPARE(presses.first().first().toInt(), int(button));
         QMenu *menu = openMenu();
         QCOMPARE(menu != nullptr, opens);
         // Checked for the right button alone, since a left click is expected to move the current
@@ -303,10 +323,13 @@
                                 .arg(pointer.x())
                                 .arg(pointer.y())));
         // Closes the pop-up without choosing, so it does not stay open into the next row of the
-        // table. Events are then processed so that an item event queued by mistake would run while
-        // `prompts` is still recording.
+        // table. Events are then processed so that an item event queued by mistake would come while
+        // `choices` is still recording; `prompts` would miss the add and modify entries, which open
+        // the editor and ask nothing.
+        QSignalSpy choices(menuXP(), &smartmenu::SmartMenuXP::itemClick);
         QTest::keyClick(menu, Qt::Key_Escape);
         QCoreApplication::processEvents();
+        QCOMPARE(choices.count(), 0);
     }));
     QVERIFY(prompts.seen().isEmpty());
 }
@@ -358,7 +381,10 @@
         // The key doubles as the failure message, so a failing run names the entry.
         for (const char *key : {"Del", "Mod", "No", "Yes"})
             QVERIFY2(choose(QString::fromLatin1(key), 1), key);
+        // The grid has to raise the double click, so that it is the list that ignores it.
+        QSignalSpy doubleClicks(grid(), &flexgrid::FlexGrid::dblClick);
         QTest::mouseDClick(grid()->viewport(), Qt::LeftButton, {}, nameCellCenter(1));
+        QCOMPARE(doubleClicks.count(), 1);
         QCoreApplication::processEvents();
         // Checked before add is chosen, because add opens the editor itself and would hide an
         // earlier, wrong opening.
